Functions that take a track handle and consult the frame index or the sound count lock the index mutex and look up the movie in separate steps. For sound tracks, only a comment says the lock must come first. A new query can easily get this wrong.

Make a sound track's movie reachable from its handle only with the mutex held and the sound confirmed usable, and have the image index queries follow the same pattern. These queries should no longer wait for the mutex when the handle is null or of the wrong medium, nor should `trackParams` for an image track. Return values stay as they are.

The weak point is how the functions get from an opaque `void*` to a `Movie` whose shared state they may read. `audioMovieOf` does two jobs: it checks the handle's medium, and it calls `startSound()`, which works on state guarded by `indexMutex()`. Its only protection is the comment saying that the caller holds the mutex. Nothing in the signature or the return type enforces that, and a bare `Movie*` can be kept after the lock is gone.

Each sound query therefore repeats the same two statements: it constructs an `IndexLock`, then calls `audioMovieOf`. `audioTrackRate`, `audioChannels` and `trackTimeScale` consist of that pair plus one return. If somebody writes the next query with the two statements swapped, it compiles and usually works, and it fails only when the index worker happens to be busy. I want that mistake to be hard to write.

The image side has the same shape with a different order. `keyFrameBefore`, `frameTime` and `pictureReader` resolve the track first and lock afterwards, which is right, because the medium is a plain fact of the track. `trackLength` and `trackLengthSoFar` lock first, because they may turn out to be dealing with a sound track. So there are two idioms for one rule, and a reader has to work out each time whether the difference matters.

The order also has a small cost. `audioChannels` called with an image track takes the mutex, finds the wrong medium and returns -1. The mutex is a single one for every open movie, so that call can wait for work on an unrelated file just to report that it has nothing to say. `trackParams` likewise locks for an image track, although it only returns the address of that track's parameter list.

My solution is a small guard class, `LockedMovie`, which holds a `std::unique_lock` and the movie pointer together. It starts with the lock deferred and takes it only when it is given a track. `LockedImage` and `LockedSound` derive from it and choose the medium through `trackOf`. `LockedSound` also calls `startSound()` once the lock is held, and when the sound is not usable it clears the pointer and unlocks. The caller tests the object as a boolean and reaches the movie through `->`.

I considered passing the lock as a parameter, so that `audioMovieOf` would demand a `const IndexLock&`. That documents the rule in the type, but every function would still need both statements, the lock would still be taken for handles that cannot need it, and the returned pointer could still outlive the lock. I also considered a helper that takes a lambda. It would suit the one-line getters, but `mapFrame` and `trackLengthSoFar` have early returns and several outputs, and they read worse inside a callback.

The one hazard is that `std::mutex` is not recursive, so two live guards in one call would deadlock. `trackLengthSoFar` is where this matters. It tests `LockedImage image{track}` in an `if` and `LockedSound sound{track}` in the `else if`, and a variable declared in an `if` condition stays alive through the `else` branch. This is safe because an empty guard never holds the mutex: when `image` tests false it has not locked, and the sound guard can lock. I put that in a comment beside the branch, since it is the first thing a reviewer should question.

`trackLength` avoids the question, because its image branch returns and the `LockedImage` is destroyed before the `LockedSound` is made. The image branch still holds the mutex through the whole loop of `scanStep()` calls, as it does today. Letting go between steps would allow the index worker to interleave with the count in new ways, and that deserves its own examination, so I leave it.

`pictureReader` needs care because it returns a pointer that is used after the lock is released. That is intended: `readFrameScaled` and `jumpToFrame` decode without the mutex, and the decoder state belongs to the one thread that reads pictures. I keep the argument checks ahead of the lock, then make the guard, call `hasFrame(n)` under it, and bind `m` to the movie with a comment saying that the reference outlives the lock on purpose. A null or sound handle now fails at the guard instead of in the first condition, and the result is `nullptr` either way.

For `keyFrameBefore` and `frameTime` I test `n <= 0` before making the guard, so that frame 0 still needs no lock. Take `keyFrameBefore(imageTrack, 0)`: at present the combined condition `!t || n <= 0` returns 0 without locking, and afterwards the separate `n <= 0` test returns the same 0, also without locking. With `frameTime(imageTrack, 50)` on a track whose times are not usable and whose rate is 25, both forms lock and return 50 * 1000.0 / 25, which is 2000 ms.

The wrong-medium case is where the two differ. Suppose `audioChannels` is given an image track while another thread holds the mutex. Under the present lines the `IndexLock` blocks until that thread is done, and then the null movie gives -1. Under the new lines `trackOf` yields null, the `unique_lock` stays deferred, and -1 comes back at once. For a real sound track the sequence is the same as before: lock, `startSound()`, read `decodedLayout.channels()`, unlock on return.

`trackParams` becomes two cases. An image track returns its `params` address without the mutex, which I believe is safe because that list is probably filled at open, before the handle is given out. A sound track goes through `LockedSound`, since its format is known only after the sound has started, and an unusable sound still gives null. In `soundReaches` I keep the `frame >= 0` test after the guard, so a negative frame still starts the sound as it does today.

`mapFrame` involves both kinds of track but needs one guard. The image track is only compared by its `movie` pointer, so `imageTrackOf` is enough there, and the `LockedSound` on `toTrack` covers the index look-ups as well, because both tracks must belong to the same movie. Two guards here would deadlock on valid input. The comparison becomes `from->movie != &*m`, with the same meaning as the present pointer comparison.

A test should pin down the contract from outside. Each sound query given an image track or null should return its present failure value: -1, 0 for `soundReaches`, or 0.0 for `audioTrackRate`. `trackLengthSoFar` should be called with an image track, a sound track and null, checking that `complete` is written as 0 for null; the sound case would hang if the guards ever overlapped. Callers depend on these paths constantly: the audio pump asks for the rate and sample width and subtracts two `frameTime` results, and the playback step asks for `keyFrameBefore`. All of those calls keep their signatures and values.

@@ -27,20 +27,65 @@
     return a > limit ? -1 : int64_t(a);
 }
 
-Track* asTrack(void* t) { return static_cast<Track*>(t); }
-Track* imageTrackOf(void* t)
-{
-    Track* track = asTrack(t);
-    return track && track->medium == IMAGE_MEDIUM ? track : nullptr;
-}
-// The movie of a usable sound track; the caller holds indexMutex().
-Movie* audioMovieOf(void* t)
-{
-    Track* track = asTrack(t);
-    return track && track->medium == AUDIO_MEDIUM && track->movie->startSound() ? track->movie : nullptr;
-}
-
+// The track behind a handle when it is one of that medium, else null. What a
+// track is never changes, so this needs no lock.
+Track* trackOf(void* t, Medium medium)
+{
+    Track* track = static_cast<Track*>(t);
+    return track && track->medium == medium ? track : nullptr;
+}
+Track* imageTrackOf(void* t) { return trackOf(t, IMAGE_MEDIUM); }
+
+// For the calls that are given a movie, not a track.
 using IndexLock = std::lock_guard<std::mutex>;
+
+// The movie of a track together with indexMutex(), held for as long as the
+// object has a movie: the way from a track's handle to what the mutex guards.
+// An empty one (false) holds nothing, and one made for no track never waits
+// for the mutex, which all movies share. The mutex is not recursive: a call
+// has at most one of these that is not empty at a time.
+class LockedMovie {
+public:
+    explicit operator bool() const { return _movie != nullptr; }
+    Movie* operator->() const { return _movie; }
+    Movie& operator*() const { return *_movie; }
+
+protected:
+    explicit LockedMovie(const Track* track) : _lock(indexMutex(), std::defer_lock)
+    {
+        if (!track)
+            return;
+        _lock.lock();
+        _movie = track->movie;
+    }
+    // Makes one that has a movie empty.
+    void release()
+    {
+        _movie = nullptr;
+        _lock.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    Movie* _movie = nullptr;
+};
+
+// The movie of an image track, for its frame index.
+class LockedImage : public LockedMovie {
+public:
+    explicit LockedImage(void* t) : LockedMovie(imageTrackOf(t)) {}
+};
+
+// The movie of a sound track, its sound started; empty as well when the sound
+// is not usable.
+class LockedSound : public LockedMovie {
+public:
+    explicit LockedSound(void* t) : LockedMovie(trackOf(t, AUDIO_MEDIUM))
+    {
+        if (*this && !(*this)->startSound())
+            release();
+    }
+};
 
 }  // namespace
 
@@ -101,11 +146,10 @@
 
 int keyFrameBefore(void* imageTrack, int n)
 {
-    Track* t = imageTrackOf(imageTrack);
-    if (!t || n <= 0)
-        return 0;
-    IndexLock lock(indexMutex());
-    return t->movie->keyFrameBefore(n);
+    if (n <= 0)
+        return 0;
+    LockedImage m(imageTrack);
+    return m ? m->keyFrameBefore(n) : 0;
 }
 
 int imageWidth(void* imageTrack)
@@ -122,35 +166,33 @@
 
 int trackLength(void* track)
 {
-    IndexLock lock(indexMutex());
-    if (Track* t = imageTrackOf(track)) {
-        Movie& m = *t->movie;
-        while (!m.exactCount && m.scanStep()) {
+    if (LockedImage image{track}) {
+        while (!image->exactCount && image->scanStep()) {
         }
-        return m.frameCount;
-    }
-    Movie* m = audioMovieOf(track);
-    return m ? int(m->soundLength()) : -1;
+        return image->frameCount;
+    }
+    LockedSound sound(track);
+    return sound ? int(sound->soundLength()) : -1;
 }
 
 int soundReaches(void* audioTrack, int64_t frame)
 {
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(audioTrack);
+    LockedSound m(audioTrack);
     return m && frame >= 0 && m->soundReaches(frame) ? 1 : 0;
 }
 
 int trackLengthSoFar(void* track, int* complete)
 {
-    IndexLock lock(indexMutex());
     int n = -1;
     bool all = false;
-    if (Track* t = imageTrackOf(track)) {
-        n = t->movie->knownFrames();
-        all = t->movie->indexDone || t->movie->exactCount;
-    } else if (Movie* m = audioMovieOf(track)) {
-        n = int(m->audioLength);
-        all = m->soundDone;
+    // `image` lives on in the other branch, but is empty there: it holds no
+    // lock that `sound` would wait for.
+    if (LockedImage image{track}) {
+        n = image->knownFrames();
+        all = image->indexDone || image->exactCount;
+    } else if (LockedSound sound{track}) {
+        n = int(sound->audioLength);
+        all = sound->soundDone;
     }
     if (complete)
         *complete = all;
@@ -165,11 +207,11 @@
 
 double frameTime(void* imageTrack, int n)
 {
-    Track* t = imageTrackOf(imageTrack);
-    if (!t || n <= 0)
-        return 0;
-    IndexLock lock(indexMutex());
-    Movie* m = t->movie;
+    if (n <= 0)
+        return 0;
+    LockedImage m(imageTrack);
+    if (!m)
+        return 0;
     if (!m->ptsUsable())
         return n * 1000.0 / m->rate;
     // One division of whole numbers: a constant rate's k / rate, rounded alike.
@@ -185,11 +227,11 @@
 
 void* trackParams(void* track)
 {
-    Track* t = asTrack(track);
-    if (!t)
-        return nullptr;
-    IndexLock lock(indexMutex());
-    return t->medium == AUDIO_MEDIUM && !t->movie->startSound() ? nullptr : &t->params;
+    if (Track* t = imageTrackOf(track))
+        return &t->params;
+    // A sound's format is known once the sound has started.
+    LockedSound m(track);
+    return m ? &static_cast<Track*>(track)->params : nullptr;
 }
 
 int readRGBXFrame(void* imageTrack, int n, size_t size, void* buf)
@@ -211,16 +253,17 @@
 Movie* pictureReader(void* imageTrack, int n, PictureLayout layout, int width, int height, size_t stride,
                      size_t size, void* buf)
 {
-    Track* t = imageTrackOf(imageTrack);
-    if (!t || !buf || (layout != XBGR_BOTTOM_UP && layout != BGRX_TOP_DOWN) || width < 1 || height < 1 ||
+    if (!buf || (layout != XBGR_BOTTOM_UP && layout != BGRX_TOP_DOWN) || width < 1 || height < 1 ||
         int64_t(width) * height > MAX_PIXELS)
         return nullptr;
     if (stride / 4 < size_t(width) || stride > size_t(INT_MAX) || size / stride < size_t(height))
         return nullptr;
-    Movie& m = *t->movie;
-    IndexLock lock(indexMutex());
-    if (!m.hasFrame(n))
+    LockedImage locked(imageTrack);
+    if (!locked || !locked->hasFrame(n))
         return nullptr;
+    // Returned past the lock on purpose: what decoding uses is the picture
+    // reader's own, and a decode must not hold the index up.
+    Movie& m = *locked;
     // A forked process decodes with a decoder of its own where the one it
     // inherited runs threads, which only the process that made it has.
     if (m.decoder && !m.decoder->decoderHere())
@@ -323,8 +366,7 @@
 
 int audioSampleWidth(void* audioTrack)
 {
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(audioTrack);
+    LockedSound m(audioTrack);
     if (!m)
         return -1;
     int bits = storedIntegerBits(m->sound.par->codec_id);
@@ -333,22 +375,19 @@
 
 double audioTrackRate(void* audioTrack)
 {
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(audioTrack);
+    LockedSound m(audioTrack);
     return m ? double(m->sampleRate) : 0.0;
 }
 
 int audioChannels(void* audioTrack)
 {
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(audioTrack);
+    LockedSound m(audioTrack);
     return m ? m->decodedLayout.channels() : -1;
 }
 
 int trackTimeScale(void* audioTrack)
 {
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(audioTrack);
+    LockedSound m(audioTrack);
     return m ? m->sampleRate : -1;
 }
 
@@ -357,9 +396,9 @@
     Track* from = imageTrackOf(fromTrack);
     if (!from || !out)
         return -1;
-    IndexLock lock(indexMutex());
-    Movie* m = audioMovieOf(toTrack);
-    if (!m || from->movie != m || !m->hasFrame(frame))
+    // Both tracks are of one movie, so this one lock covers its index too.
+    LockedSound m(toTrack);
+    if (!m || from->movie != &*m || !m->hasFrame(frame))
         return -1;
     const int64_t a =
         audioFrameAt(m->framePts(frame), m->video.timeBase, m->audioStartPts, m->sound.timeBase, m->sampleRate, INT_MAX);
